A particle key in an emitter description can only give position, velocity, acceleration, rotation, scale, mass and lifetime as `max_` and `min_` pairs. A fixed value has to be written twice, and forgetting one side silently leaves that end at its default, which gives an unwanted random spread. Let a single child with the same name minus the prefix, such as `init_scale` or `init_lifeTime`, set both ends. This should also cover the rotation and scale speeds and accelerations. An explicit `max_` or `min_` child must still win for its own end, and existing descriptions must load as before.

The particle reader fills a fresh `SParticle` with description defaults through `ResetFull`, then reads each range as two unrelated children. `max_init_pos` goes into `d.maxPosition`, `min_init_pos` goes into `d.minPosition`, and the same pattern repeats for eleven ranges. `ChildVector`, `ChildFloat` and the `angle` and `scale` lambdas leave their output alone when the child is missing. Nothing connects the two ends of a range, so a description has no way to say that a value is simply fixed.

This costs more than typing. An author who wants every particle to live 4 seconds and writes only `max_init_lifeTime` gets a maximum of 4 and a minimum still at its default, 0, so lifetimes are spread between the two. I cannot repair that by copying the maximum whenever the minimum is absent, because descriptions may rely on the default end and their look would change. An additional child name is the safe route: it has an effect only where an author writes it.

The name follows from what is already there. Each of these pairs is `max_` or `min_` followed by a common part, so the common part alone, such as `init_vel` or `init_rot_speed`, names the whole range. I put the rule into one small template, `ReadRange`, which takes the common name, the two ends and a reader. It reads the unprefixed child into both ends first, then the `max_` child into the maximum and the `min_` child into the minimum. Since missing children change nothing, a key with only the old pair ends up with exactly the values it gets now.

Passing the reader in matters because the ranges do not share one conversion. `angle` multiplies by `kDegreesToRadians`, and `scale` raises its result to at least `kMinScale`. If the fixed value were read by a plain `ChildFloat`, `init_rot` would be taken as radians and `init_scale` could go below the floor. With the same reader used for all the reads, the fixed form has the same units and bounds as the pair. Each read also converts the text of its own child rather than the number already stored, so an angle is never converted twice.

Two examples show the difference. A key with only `init_scale` set to 3 is ignored today, so both scale ends keep their default of 1; with the new reading both become 3. A key with `init_rot` 90 and `max_init_rot` 180 gives a maximum of pi and a minimum of 0 today. Afterwards the maximum is still pi, because the explicit child is read last, and the minimum is half of pi.

The upper bound on rotation speeds and accelerations needs no change. Its loop runs after the angle reads, so a fixed `init_rot_speed` beyond the bound is cut like a written pair. I leave `max_limit_scale` and `min_limit_scale` alone: they are two separate limits rather than the ends of a random draw, and a single value for both would make little sense. A fixed range also fits the sampling, since `RandomRange` returns the maximum and draws no number when its two ends are equal.

The alternative is to keep the existing reads and put an extra read of the fixed child before each pair. That adds a third line per range and leaves the precedence to the order of many separate lines. Building the names inside the helper has its own cost: a text search for `max_init_vel` no longer finds the place that reads it. I accept that and spell the naming rule out in the helper's comment. The short strings are built only while a description is read, so the extra lookups should not matter, and the file needs `<string>` for them.

A test should load a particle with only unprefixed children and check that both ends match for a vector, an angle in radians and a lifetime. It should also check that `max_init_rot` beside `init_rot` moves only the maximum, that an `init_scale` of 0 is held to `kMinScale`, and that a key with only the prefixed pair keeps its present values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/EngineNames.h"
 #include "engine/core/Locks.h"
@@ -52,6 +53,17 @@
   if (!c) return false;
   out = plat::Vec3(AttrFloat(c, "X"), AttrFloat(c, "Y"), AttrFloat(c, "Z"));
   return true;
+}
+
+// Reads both ends of a range with read(child name, out), which must leave `out` untouched when the
+// child is missing. The child `name` ("init_vel") fixes the range to one value; "max_" + name and
+// "min_" + name are read after it, so each still decides its own end.
+template <class Value, class Read>
+void ReadRange(const std::string& name, Value& max, Value& min, Read read) {
+  read(name.c_str(), max);
+  read(name.c_str(), min);
+  read(("max_" + name).c_str(), max);
+  read(("min_" + name).c_str(), min);
 }
 
 bool IsExactly(const char* text, const char* value) { return std::strcmp(text, value) == 0; }
@@ -293,12 +305,10 @@
   SParticle d;
   // Starts from the description defaults, so any range the key leaves out keeps its default.
   d.ResetFull();
-  ChildVector(key, "max_init_pos", d.maxPosition);
-  ChildVector(key, "min_init_pos", d.minPosition);
-  ChildVector(key, "max_init_vel", d.maxVelocity);
-  ChildVector(key, "min_init_vel", d.minVelocity);
-  ChildVector(key, "max_init_accel", d.maxAccel);
-  ChildVector(key, "min_init_accel", d.minAccel);
+  auto readVector = [key](const char* name, plat::Vec3& out) { ChildVector(key, name, out); };
+  ReadRange("init_pos", d.maxPosition, d.minPosition, readVector);
+  ReadRange("init_vel", d.maxVelocity, d.minVelocity, readVector);
+  ReadRange("init_accel", d.maxAccel, d.minAccel, readVector);
   auto readColor = [](const Node* c, SColorKey& out, bool withAlpha) {
     out.r = AttrFloat(c, "R");
     out.g = AttrFloat(c, "G");
@@ -342,12 +352,9 @@
   auto angle = [&](const char* name, float& out) {
     if (ChildFloat(key, name, out)) out *= kDegreesToRadians;
   };
-  angle("max_init_rot", d.maxRotation);
-  angle("min_init_rot", d.minRotation);
-  angle("max_init_rot_speed", d.maxRotationSpeed);
-  angle("min_init_rot_speed", d.minRotationSpeed);
-  angle("max_init_rot_accel", d.maxRotationAccel);
-  angle("min_init_rot_accel", d.minRotationAccel);
+  ReadRange("init_rot", d.maxRotation, d.minRotation, angle);
+  ReadRange("init_rot_speed", d.maxRotationSpeed, d.minRotationSpeed, angle);
+  ReadRange("init_rot_accel", d.maxRotationAccel, d.minRotationAccel, angle);
   // This is only an upper bound of 6 pi per second; negative speeds and accelerations pass
   // unchanged.
   for (float* v : {&d.maxRotationSpeed, &d.minRotationSpeed, &d.maxRotationAccel, &d.minRotationAccel})
@@ -357,18 +364,15 @@
     // accelerations are not bounded.
     if (ChildFloat(key, name, out)) out = std::max(out, kMinScale);
   };
-  scale("max_init_scale", d.maxScale);
-  scale("min_init_scale", d.minScale);
+  ReadRange("init_scale", d.maxScale, d.minScale, scale);
+  // The limits are two separate bounds, not a range to draw from, so they have no fixed form.
   scale("max_limit_scale", d.maxScaleLimit);
   scale("min_limit_scale", d.minScaleLimit);
-  ChildFloat(key, "max_init_scale_speed", d.maxScaleSpeed);
-  ChildFloat(key, "min_init_scale_speed", d.minScaleSpeed);
-  ChildFloat(key, "max_init_scale_accel", d.maxScaleAccel);
-  ChildFloat(key, "min_init_scale_accel", d.minScaleAccel);
-  ChildFloat(key, "max_init_mass", d.maxMass);
-  ChildFloat(key, "min_init_mass", d.minMass);
-  ChildFloat(key, "max_init_lifeTime", d.maxLifetime);
-  ChildFloat(key, "min_init_lifeTime", d.minLifetime);
+  auto readFloat = [key](const char* name, float& out) { ChildFloat(key, name, out); };
+  ReadRange("init_scale_speed", d.maxScaleSpeed, d.minScaleSpeed, readFloat);
+  ReadRange("init_scale_accel", d.maxScaleAccel, d.minScaleAccel, readFloat);
+  ReadRange("init_mass", d.maxMass, d.minMass, readFloat);
+  ReadRange("init_lifeTime", d.maxLifetime, d.minLifetime, readFloat);
   int replicate = 1;
   if (const Node* r = key->first_node("replicate")) {
     // A count past the int range is as many as may be (AddParticles cuts it), not
